The periodic sending benchmark passes off a failed step as a perfect one. When the send window does not start sending, or stops partway, the step still prints jitter figures, which are 0.000 if nothing was sent. The message box that would explain it is answered unseen, and the run exits with 0. The next click on the period button can then also do the opposite of what the step wants.

A step that yields no usable measurement should be reported as such, with any box texts recorded so far. It should end the run with exit code 1. Successful runs should print what they print today.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is print good figures for a step that did not happen. The present code does exactly that. `measure` clicks the period button, spins for the step, clicks again and turns whatever times it finds into a `Result`. Nothing between the first click and the printed line asks whether sending ran at all.

The figures hide the failure because `HxBench::periodStats` leaves every field but the event count at zero when a series holds fewer than two times. Zero is also the ideal value for jitter, lateness and rate error. `report` passes these zeros straight to `HxBench::printStats`, so the only signs of trouble are the event count and the `0/5000` inside a label. A script that reads the p99 column sees the best result ever measured.

The cause is hidden as well. `main` installs a `ScriptedUiPrompt` so that no box can block the run, and that prompt answers boxes with a default and records their text. If the window refuses to start because a row fails its check, for example, its explanation is probably sitting in that record. The benchmark never looks at the record, and `main` ends with `return 0` whatever happened in the steps.

There is a second fault in the click logic. The button is used as a toggle: the first click is meant to start and the second to stop. If the first click has no effect, or sending ends by itself during the step, the second click asks the window to start. Sending may then run on after the step, and the first click of the next step stops it, so every later step is inverted.

To fix both faults I need to know at the end of a step whether sending is still running. I could ask the window's controller, but how it exposes its state would have to be checked, and the look of the button is no firmer ground. The benchmark already has direct evidence: the send callback notes a time in `g_senderTimes` before each frame goes to the device. I therefore add `sentSince` to `SenderTimes`, which says whether the newest noted time is at or after a given moment. It takes the same mutex as `note` and `take`.

After the step's spin, `measure` asks whether a send was noted in the last 500 ms and stores the answer in `Result::sending`. It clicks the button a second time only when the answer is yes. The periods are 1 ms and 10 ms, so 500 ms is 500 or 50 periods, far more than ordinary jitter. A step lasts at least one second because `seconds` is clamped to 1 or more, and the noted times are emptied before the step starts, so an earlier step cannot satisfy the check.

Another way would be to wait for the first send right after the click and give up early if none comes. That would save a few seconds on a failed run, but it would add polling of the same mutex at the start of each measured step, and it would still miss sending that stops later. Checking once after the spin covers both cases and leaves the measured stretch as it is. The cost is that a step that never starts takes its full length before it is reported, which is acceptable for a benchmark of a few seconds.

A machine that stalls the sending thread for more than 500 ms at the very end of a step would be misread as stopped. The step is then reported as failed while sending is still on. I accept that, because the run ends at that step and the send window is deleted right afterwards, which probably stops its sending; a half-second stall also makes the figures worthless.

`report` now returns whether the step gave figures. When `sending` is false it prints one line to stderr and no statistics. The line says that sending did not start if no send was noted, and otherwise that it stopped before the step ended, followed by the number of sends. The sender and device places go through a small helper, `reportPlace`, which prints the usual line when there are at least two events and says that there are no figures when there are fewer. This second check is needed because the callback notes the time before `vciDevice->send`, so sending can look healthy while no frame reaches the device.

Take a run of 5 seconds at 1 ms where the first click does nothing. Today, if the second click does nothing either, the device line carries `0/5000`, every jitter and lateness figure reads 0.000 and the process exits with 0. With the new code, stderr gets `idle, 1 ms: sending did not start, 0 sends`, followed by the title and text of each recorded prompt, and the process exits with 1. The second click does not happen, so nothing starts by accident.

Now suppose that sending stops by itself after about 2 seconds of the same step. Today roughly 2000 times are in the list, the second click may restart sending, and the gap of about 3 seconds then becomes the jitter maximum. The new code finds no send in the last 500 ms, leaves the button alone and reports that sending stopped before the step ended, with the roughly 2000 sends. If instead the callback keeps running but nothing arrives, the sender line appears as usual and the device line says `no figures: 0 events, an interval needs 2`.

In `main` the two loops differ only in their label, so I move their body into `runSteps`, which returns false at the first step without figures. Going on after such a step makes little sense, because the cause most likely remains, and after a misjudged stall the button's state is not known either. If the idle steps fail, the stream is not switched on. The teardown after the steps runs in both cases, and the recorded prompts are printed before the window is deleted. The return value then follows from the same flag.

For a healthy run the output stays as it is: the same baseline lines, labels, order and `printStats` calls, and exit code 0. A low but nonzero count, such as 4900 of 5000, is still printed beside the expected count and does not fail the run. Where to draw a limit for lost sends is a judgement about the machine, and the line already gives the reader both numbers.

To pin this down I would run the benchmark once as it is and expect 0 and the familiar lines. Then I would leave the row unchecked, so that the window probably has nothing to send, and expect exit code 1, the line that sending did not start and no jitter figures except the baseline's. A callback that notes the time but does not send should give figures for the sender, none for the device, and again exit code 1. The comment at the top of the file should state this exit behaviour, since whoever scripts the benchmark depends on it.

@@ -8,6 +8,9 @@
 // the device's sending thread as it hands each frame to the link, and the
 // simulator's receive thread as the frame arrives (which adds that thread's
 // own wake-ups to the figure).
+// A step in which sending did not start, stopped early or gave no interval to
+// time is reported as such, with the texts of the boxes the program asked to
+// show; it ends the run with exit code 1.
 // Every address is on loopback.
 
 #include <QApplication>
@@ -54,12 +57,18 @@
     size_t expected = 0;
     HxBench::PeriodStats stats;
     HxBench::PeriodStats atSender;
+    bool sending = false; // still sending when the step's time was over
 };
 
 // Times noted by the device's own sending thread, just before the link.
 struct SenderTimes {
     std::mutex mutex;
     std::vector<Clock::time_point> times;
+    // Whether the newest send was noted at `when` or later.
+    bool sentSince(Clock::time_point when) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !times.empty() && times.back() >= when;
+    }
     void note() {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
@@ -80,13 +89,19 @@
     g_senderTimes.take();
     window.periodButton()->click();
     spin(seconds * 1000);
-    window.periodButton()->click();
+    // The button toggles: a click while nothing is being sent would start
+    // sending instead of stopping it. The limit is many periods long, and
+    // shorter than the shortest step.
+    constexpr std::chrono::milliseconds silenceLimit{500};
+    Result result;
+    result.sending = g_senderTimes.sentSince(Clock::now() - silenceLimit);
+    if (result.sending)
+        window.periodButton()->click();
     spin(50);
     std::vector<Clock::time_point> arrivals;
     for (const auto& record : sim.transmitLog(0))
         if (record.protocol == 1 && record.record.size() >= 4 && record.record[0] == 0x23 && record.record[1] == 0x01)
             arrivals.push_back(record.arrival);
-    Result result;
     result.sends = arrivals.size();
     result.expected = size_t(seconds * 1000 / periodMs);
     result.stats = HxBench::periodStats({arrivals}, periodMs);
@@ -94,12 +109,30 @@
     return result;
 }
 
-void report(const char* label, int periodMs, const Result& r, const HxBench::PeriodStats& baseline) {
+// One timed place of a step. Without two events there is no interval, and the
+// figures would all be zero, which reads as perfect sending: false then.
+bool reportPlace(const char* line, const HxBench::PeriodStats& stats, const HxBench::PeriodStats& baseline) {
+    if (stats.events < 2) {
+        std::printf("%-34s no figures: %zu events, an interval needs 2\n", line, stats.events);
+        return false;
+    }
+    HxBench::printStats(line, stats, &baseline);
+    return true;
+}
+
+// False when the step gave no figures for one of its places.
+bool report(const char* label, int periodMs, const Result& r, const HxBench::PeriodStats& baseline) {
+    if (!r.sending) {
+        const char* what = r.atSender.events == 0 ? "sending did not start" : "sending stopped before the step ended";
+        std::fprintf(stderr, "%s, %d ms: %s, %zu sends\n", label, periodMs, what, r.atSender.events);
+        return false;
+    }
     char line[96];
     std::snprintf(line, sizeof line, "%s, %d ms, at sender", label, periodMs);
-    HxBench::printStats(line, r.atSender, &baseline);
+    const bool senderTimed = reportPlace(line, r.atSender, baseline);
     std::snprintf(line, sizeof line, "%s, %d ms, at device, %zu/%zu", label, periodMs, r.sends, r.expected);
-    HxBench::printStats(line, r.stats, &baseline);
+    const bool deviceTimed = reportPlace(line, r.stats, baseline);
+    return senderTimed && deviceTimed;
 }
 
 HxBench::PeriodStats reportBaseline(int periodMs, int seconds) {
@@ -108,6 +141,24 @@
     const HxBench::PeriodStats stats = HxBench::baseline(1, periodMs, std::min(seconds, 5));
     HxBench::printStats(line, stats);
     return stats;
+}
+
+// Every period under one load. Ends with false at the first step without
+// figures: its cause would most likely spoil the steps after it too.
+bool runSteps(const char* label, HxVciSim::Simulator& sim, HxVciSendWindow& window, int seconds) {
+    for (int period : {1, 10}) {
+        const HxBench::PeriodStats baseline = reportBaseline(period, seconds);
+        if (!report(label, period, measure(sim, window, period, seconds), baseline))
+            return false;
+    }
+    return true;
+}
+
+// The boxes answered unseen so far: they may say why nothing was sent.
+void printPrompts(Common::ScriptedUiPrompt& prompt) {
+    for (const auto& request : prompt.takeRequests())
+        std::fprintf(stderr, "prompt: %s: %s\n", request.title.toUtf8().constData(),
+                     request.text.toUtf8().constData());
 }
 
 } // namespace
@@ -173,21 +224,19 @@
 
     std::printf("periodic sending, %d s per step; simulator threads %s\n", seconds,
                 simRealTime ? "at real-time priority" : "at normal priority (no permission to raise them)");
-    for (int period : {1, 10}) {
-        const HxBench::PeriodStats baseline = reportBaseline(period, seconds);
-        report("idle", period, measure(sim, *window, period, seconds), baseline);
-    }
-    sim.setStreamRate(20000); // received frames on both channels into the CAN view
-    spin(500);
-    for (int period : {1, 10}) {
-        const HxBench::PeriodStats baseline = reportBaseline(period, seconds);
-        report("streaming 2x20k fr/s", period, measure(sim, *window, period, seconds), baseline);
+    bool measured = runSteps("idle", sim, *window, seconds);
+    if (measured) {
+        sim.setStreamRate(20000); // received frames on both channels into the CAN view
+        spin(500);
+        measured = runSteps("streaming 2x20k fr/s", sim, *window, seconds);
     }
     sim.setStreamRate(0);
+    if (!measured)
+        printPrompts(prompt);
     delete window;
     helper.shutdown();
     vciDevice.reset();
     manager.closeAllDevices();
     sim.stop();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
